When OK is refused in a simulation input dialog, the reason appears only in the error box. Once that box is closed, the dialog no longer says why the number was refused. Keep the reason readable under the field until the user types again.

When a simulation is refused or throws `std::runtime_error`, `finishOk` passes the text to `tavek::MessageBox::error` and then calls `retype`, which only focuses the field and selects its text. The reason is gone as soon as the box closes, just when the user has to choose another number. The dialog already has a note for such explanations: `Label2`, which shows `limit` on `OnRefuse` and is rewritten on `OnChange`. A refused OK is the one refusal that does not use it.

I will pass the reason to `retype` and let it write the note. Both failure paths already end there, and it already looks up the field by object name, so the note can be found the same way without changing the signature of `finishOk` or its callers. Dropping the box in favour of the note would be too quiet for an OK that did nothing, so the box stays, and so does the beep for `SimResult::Unrealistic`. I set the note last, after the focus and selection calls, so that anything the field signals while the box closes or the focus returns cannot overwrite it.

Take odds of 1.0 for which the simulation returns `SimResult::NotAboveOne`. Today the box shows `message(result)`, and after it closes the note is whatever it was before OK. With the change, the note holds that same message. For a stake of 1253 refused with `SimResult::Refunded`, the reason replaces any remark about the remainder. The next change to the number goes through the `OnChange` handler, which replaces the reason, so it cannot outlast the number it belongs to.

The text is computed once and used for both the box and the note, so the two always agree. The note wraps, but a long exception text may not fit; the box still shows it in full. The comment saying that the last signal decides the note's text needs correcting. A test should refuse an OK, compare `Label2` with the box's text, then type a digit and check that the reason is gone; it should also cover a simulation that throws.

@@ -36,7 +36,8 @@
 
 // After a refusal the box gave the focus back to OK, where the next digits
 // typed were lost: it goes to the field, whose text a new number replaces.
-void retype(QDialog* dialog)
+// The box is closed by then, so the note keeps its `reason` in sight.
+void retype(QDialog* dialog, const QString& reason)
 {
     // The field is found by object name, so the name set in buildInputForm must stay
     // "SaNumEditExC1"; without that field nothing happens.
@@ -44,6 +45,10 @@
         field->setFocus(Qt::OtherFocusReason);
         field->SelectAll();
     }
+    // The note is found by its object name too. It is set last, so that no signal of the field
+    // raised on the way here replaces the reason.
+    if (auto* note = dialog->findChild<QLabel*>(QStringLiteral("Label2")))
+        note->setText(reason);
 }
 
 }  // namespace
@@ -113,8 +118,8 @@
     parts.Label2->setWordWrap(true);
     parts.Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel* note = parts.Label2;
-    // Both connections use the note as their context object, so they end with it; whichever signal
-    // comes last sets the note's text.
+    // Both connections use the note as their context object, so they end with it; whichever comes
+    // last, one of these signals or a refused OK (see retype), sets the note's text.
     QObject::connect(field, &TSaNumEdit::OnRefuse, note, [note, limit] { note->setText(limit); });
     QObject::connect(field, &TSaNumEdit::OnChange, note, [note, field, stake] {
         // Any change replaces a refusal note: for a stake the note shows how the new amount is
@@ -156,17 +161,19 @@
     try {
         result = simulation();
     } catch (const std::runtime_error& e) {
-        tavek::MessageBox::error(QString::fromStdString(e.what()));
-        retype(dialog);
+        const QString failure = QString::fromStdString(e.what());
+        tavek::MessageBox::error(failure);
+        retype(dialog, failure);
         return;
     }
     if (result == SimResult::Accepted || result == SimResult::None) {
         dialog->accept();
         return;
     }
-    tavek::MessageBox::error(message(result));
-    // Only an unrealistic result adds a beep; other refusals show the box alone.
+    const QString refusal = message(result);
+    tavek::MessageBox::error(refusal);
+    // Only an unrealistic result adds a beep to the box and the note.
     if (result == SimResult::Unrealistic)
         QApplication::beep();
-    retype(dialog);
+    retype(dialog, refusal);
 }
